On a draw list that snaps to whole pixels, a sliced sprite turned by 90 or 270 degrees shows its borders at a slightly different scale from the same picture drawn whole. An upright one already matches. Quarter-turned sliced sprites should keep the whole picture's texels per pixel in their borders too, mirrored or not, and leave the rounding to the flat stretch, so detail does not change when a panel or piece of scenery is turned on its side. Upright and tilted sprites, and lists that do not snap, must look as they do now.

RenderSliced cuts the sprite's rectangle at four positions on each axis, px and py, and draws up to nine quads between them. When the list snaps to pixels, each cut lands on a whole pixel, so a border can come out a fraction of a pixel wider or narrower than its exact size. The align lambda compensates by moving the inner texture coordinates t[1] and t[2], so that the border has the texel density of the whole picture and the middle stretch absorbs the difference.

That correction sits behind one condition, o.y == across.y && o.x == up.x, which holds when the picture's own x axis lies along a pixel row and its y axis along a column. A half turn satisfies it as well, because the axes only change direction. A quarter turn does not: the x axis then runs along a column, so o.y and across.y differ by the picture's whole length on screen. The correction is skipped, although all the cuts still fall on whole rows and columns and the same arithmetic applies.

An example shows the size of the error. Take px as 0, 0.1, 0.9 and 1 with texture coordinates 0, 0.4, 0.6 and 1, turned so that x runs up the screen at 104 pixels per unit. Suppose the exact screen rows are 200, 189.6, 106.4 and 96, and that they snap to 200, 190, 106 and 96. Today the condition fails, so the first border spreads 0.4 of the texture over 10 pixels, or 0.04 per pixel. The whole picture would spend 0.4 over 10.4 pixels, which is about 0.03846 per pixel.

With the correction applied to those rows, full is -104 and localPerPixel is -1/104. The first border covers -10 pixels, so t[1] becomes 10/104 times 0.4/0.1, about 0.3846, and t[2] becomes about 0.6154 by the same calculation from the far end. Ten pixels over 0.3846 give the whole picture's density. If the sprite is turned the other way, the rows run 96, 106, 190 and 200, every difference changes sign, and the results are identical. The signs cancel because the step and localPerPixel come from the same direction of travel, and mirroring works for the same reason.

So the arithmetic needs no change; only the choice of screen coordinate does. I take the snapped positions of the four cuts along the picture's own bottom side and along its left side, and test both arrangements on their ends. When the picture is upright, the x cuts are read from the screen's x and the y cuts from its y. When it is on its side, the two are exchanged. The alternative of swapping px with py and tu with tv would also have to reorder the quads' corners and texture rectangles, which is far easier to get wrong.

The per-axis correction captures nothing and does not care which screen axis it is given, so I move it into a function in an unnamed namespace called AlignToPixels. Its body keeps the same checks and formulas, including the early return when the whole side covers less than one pixel and the guards against a border of zero length. RenderSliced is then left with deciding how the picture lies, and the comment on the function can state what it expects of its three arrays.

The corners are worth restructuring at the same time. Today at is a lambda that multiplies by the matrix on each call: up to 36 times for nine quads, plus 11 more when an upright picture is aligned. I fill a four by four grid once, which takes 16 multiplications, and let both the alignment and the quads read from it. The flip expressions stay as they are, so the quads receive the same positions as before. The order of the indices needs care, and I put the row first, with a comment saying so.

The orientation test relies on exact equality, which is reasonable because ToScreen returns the position where the list puts a vertex, already snapped. A rotation built from degrees leaves a tiny residue in the matrix, and snapping normally removes it. If a side happens to lie right on a rounding boundary, its two ends could snap one pixel apart, and the picture would then be drawn uncorrected, as it is today. I do not add a tolerance, because that would also catch slightly tilted pictures. When all three tested corners snap to one point, both arrangements hold, upright is chosen, and the correction returns early on either axis.

Upright pictures get the same inputs to the same formula, so their texture coordinates do not move. Tilted pictures still skip the correction; they only pay for eight ToScreen calls instead of three. A list that does not snap never enters the block. Nothing in the class's interface changes, and the comment above RenderSliced should say which orientations the promise covers.

A test should draw an SVG both whole and sliced on the software renderer, at 90 and 270 degrees, with and without each flip, at a scale where the borders do not fall on whole pixels, and compare the border pixels. An upright case and a tilted case should stay identical to their present output. I still have to check how the list samples quarter-turned pieces, since equal texel density only gives equal pixels if both pictures go through the same sampling. Any stored reference image with a quarter-turned sliced sprite will probably need a look too.

@@ -6,6 +6,22 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a sliced picture: `p` its four cuts in local units, `t` their texture coordinates
+// and `screen` the pixels they snapped to, in either direction. Moves the two inner coordinates
+// so that each border has the texels per pixel of the whole side.
+void AlignToPixels(const float* p, float* t, const float* screen) {
+    const float full = screen[3] - screen[0];
+    if (std::fabs(full) < 1) return;
+    const float localPerPixel = (p[3] - p[0]) / full;
+    const float len0 = p[1] - p[0], len1 = p[3] - p[2];
+    if (len0 > 0) t[1] = t[0] + (screen[1] - screen[0]) * localPerPixel * (t[1] - t[0]) / len0;
+    if (len1 > 0) t[2] = t[3] - (screen[3] - screen[2]) * localPerPixel * (t[3] - t[2]) / len1;
+}
+
+}  // namespace
 
 Bounds SpriteRenderer::bounds() const {
     const Matrix4x4& m = transform()->localToWorldMatrix();
@@ -33,6 +49,7 @@
 // (a sky flat below its hills) is drawn in pieces over the sprite's whole rectangle. Snapped to
 // pixels, each border keeps the texels per pixel the whole picture has over the same rectangle,
 // so it shows the pixels the whole raster would; only the flat stretch takes up the rounding.
+// This holds for upright pictures and quarter turns, mirrored or not; tilted ones are not aligned.
 void SpriteRenderer::RenderSliced(DrawList& list, const Matrix4x4& m) {
     const SpriteBorder b = sprite_->border();
     const float ppu = sprite_->pixelsPerUnit();
@@ -52,28 +69,30 @@
     split(mn.x, mx.x, b.left / ppu, b.right / ppu, px);
     split(mn.y, mx.y, b.bottom / ppu, b.top / ppu, py);
     float tu[4] = {u0, iu0, iu1, u1}, tv[4] = {v1, iv1, iv0, v0};   // v grows downwards
-    auto at = [&](int i, int j) {
-        const float x = flipX_ ? mn.x + mx.x - px[i] : px[i], y = flipY_ ? mn.y + mx.y - py[j] : py[j];
-        return m.MultiplyPoint({x, y, 0});
-    };
+    Vector2 at[4][4];   // the cuts' crossings in the world, flips included: row (py) first, then column (px)
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            const float x = flipX_ ? mn.x + mx.x - px[i] : px[i], y = flipY_ ? mn.y + mx.y - py[j] : py[j];
+            at[j][i] = m.MultiplyPoint({x, y, 0});
+        }
     if (list.snapsToPixels()) {
-        const Vector2 o = list.ToScreen(at(0, 0)), across = list.ToScreen(at(3, 0)), up = list.ToScreen(at(0, 3));
-        if (o.y == across.y && o.x == up.x) {   // upright
-            auto align = [](const float* p, float* t, const float* screen) {
-                const float full = screen[3] - screen[0];
-                if (std::fabs(full) < 1) return;
-                const float localPerPixel = (p[3] - p[0]) / full;
-                const float len0 = p[1] - p[0], len1 = p[3] - p[2];
-                if (len0 > 0) t[1] = t[0] + (screen[1] - screen[0]) * localPerPixel * (t[1] - t[0]) / len0;
-                if (len1 > 0) t[2] = t[3] - (screen[3] - screen[2]) * localPerPixel * (t[3] - t[2]) / len1;
-            };
+        Vector2 xSide[4], ySide[4];   // the cuts along the picture's own bottom and left sides
+        for (int i = 0; i < 4; ++i) {
+            xSide[i] = list.ToScreen(at[0][i]);
+            ySide[i] = list.ToScreen(at[i][0]);
+        }
+        const Vector2 o = xSide[0], across = xSide[3], up = ySide[3];
+        const bool upright = o.y == across.y && o.x == up.x;
+        const bool quarterTurn = o.x == across.x && o.y == up.y;   // either way round
+        if (upright || quarterTurn) {
+            // On its side, the picture's x runs along the screen's columns and its y along the rows.
             float sx[4], sy[4];
             for (int i = 0; i < 4; ++i) {
-                sx[i] = list.ToScreen(at(i, 0)).x;
-                sy[i] = list.ToScreen(at(0, i)).y;
+                sx[i] = upright ? xSide[i].x : xSide[i].y;
+                sy[i] = upright ? ySide[i].y : ySide[i].x;
             }
-            align(px, tu, sx);
-            align(py, tv, sy);
+            AlignToPixels(px, tu, sx);
+            AlignToPixels(py, tv, sy);
         }
     }
     auto tex = sprite_->texture();
@@ -81,7 +100,7 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (px[i + 1] <= px[i] || py[j + 1] <= py[j]) continue;
-            const Vector2 q[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
+            const Vector2 q[4] = {at[j][i], at[j][i + 1], at[j + 1][i + 1], at[j + 1][i]};
             // Mirrored corners carry a flip already: q[0] is then the piece's far side.
             list.Quad(tex.get(), q, tu[i], tv[j + 1], tu[i + 1], tv[j], color_);
         }
